When a host has several addresses and one of them gets a socket but does not accept the connection, the connect can still report TELNET_NO_IPSTACK, merely because a later address has no protocol stack here. This sends users looking at their own network setup instead of at the switch. TELNET_NO_IPSTACK should be returned only when no address got a socket; otherwise a failed walk should return TELNET_CONN_ERR.

The walk over the resolver list keeps one variable, `failure`, and each failing entry overwrites it. A failed `socket` call sets it to TELNET_NO_IPSTACK for EAFNOSUPPORT and to TELNET_CONN_ERR for any other errno, and a failed connect sets it to TELNET_CONN_ERR. What comes back after the loop is therefore the outcome of the last entry alone. The documented meaning of TELNET_NO_IPSTACK is stricter: no socket could be made at all, the last one for want of a protocol stack. The present code honours the second half of that and ignores the first.

Take a list whose first entry is IPv4 and refuses with ECONNREFUSED, and whose second entry is IPv6 on a machine without IPv6. Today the first entry sets `failure` to TELNET_CONN_ERR, the second sets it to TELNET_NO_IPSTACK, and the caller gets TELNET_NO_IPSTACK although a socket was made and an address was really tried. With the same two entries in the opposite order, the caller gets TELNET_CONN_ERR. The same two failures should not give different statuses depending on the order of the addresses, and the refused connection is the useful fact in both cases.

I want to record what the walk has met and decide the status once, after the loop. Two facts are enough: whether any entry got a socket (`socketMade`), and the errno of the latest failed `socket` call (`socketErr`). In the example, `socketMade` is true by the time the second entry stores EAFNOSUPPORT, so the result is TELNET_CONN_ERR in either order. I could instead keep `failure` and guard its assignment in the `socket` branch with a flag. The rule would then be spread over the initial value, the guard and the reset after a failed connect, and a reader would have to simulate the loop to check it. A single condition after the loop can be compared directly with the documented meaning.

The other outcomes have to stay as they are. If every entry fails with EAFNOSUPPORT, `socketMade` stays false and the result is still TELNET_NO_IPSTACK. If no socket is made and the last `socket` call fails with something like EMFILE, `socketErr` holds EMFILE and the result is TELNET_CONN_ERR, as now. An EMFILE followed by EAFNOSUPPORT still gives TELNET_NO_IPSTACK, because the latest errno decides. An empty list leaves `socketErr` at 0 and returns TELNET_CONN_ERR. The log entries for failed sockets and failed connects are untouched, so each address still leaves its own trace.

A test should pin down the mixed list in both orders, expecting TELNET_CONN_ERR each time, next to a list holding only an unsupported family, which must keep giving TELNET_NO_IPSTACK. `connectFirst` takes the list as an argument, so a test can build the entries by hand: a loopback port where nobody listens gives the refusal, and an address family the system does not know should give EAFNOSUPPORT. That avoids depending on the resolver or on whether the test machine has IPv6.

@@ -92,8 +92,10 @@
   // unscaled; a scaled value under 1000 µs becomes 1 ms.
   const auto timeoutMillis =
       static_cast<int>(std::max(1LL, modburn::scaled_micros(static_cast<long long>(timeoutSecs) * 1000000) / 1000));
-  // Holds the last entry's outcome; an empty list returns TELNET_CONN_ERR.
-  int failure = TELNET_CONN_ERR;
+  // What the walk has met so far. The two decide the status together once no entry is left; an
+  // empty list changes neither and returns TELNET_CONN_ERR.
+  bool socketMade = false;  // some entry got a socket, whatever became of its connect
+  int socketErr = 0;        // errno of the latest failed socket call, 0 without one
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     char numeric[HOSTTEXT_SIZE] = "?";
     int port = 0;
@@ -110,10 +112,10 @@
       const int err = errno;
       logaddrinfo(host, entry);
       logit("%s:%s: socket call failed, errno=%d (%s)\n", who, host, err, sockErrorText(err));
-      // A later entry that fails another way sets this back to TELNET_CONN_ERR.
-      failure = err == EAFNOSUPPORT ? TELNET_NO_IPSTACK : TELNET_CONN_ERR;
+      socketErr = err;
       continue;
     }
+    socketMade = true;
     if (telnet_getDebugLevel() >= 1) logit("%s:%d: now calling connect\n", who, sock);
     if (connectWithin(sock, entry->ai_addr, entry->ai_addrlen, timeoutMillis) == 0) {
       // Once one address has connected, no later entry is tried, even if the switch to blocking
@@ -127,9 +129,12 @@
     const int err = errno;
     logit("%s:%d: connect to %s port %d failed, errno=%d (%s)\n", who, sock, numeric, port, err, sockErrorText(err));
     close(sock);
-    failure = TELNET_CONN_ERR;
   }
-  return failure;
+  // A missing protocol stack is the answer only when no entry got as far as a connect. Otherwise
+  // an address was really tried, and its failure counts for more than a later entry whose family
+  // is not supported here, in whatever order the resolver gave them.
+  if (!socketMade && socketErr == EAFNOSUPPORT) return TELNET_NO_IPSTACK;
+  return TELNET_CONN_ERR;
 }
 
 int net_connect(const char* who, const char* host, int port, int timeoutSecs) {
